AppliedToTheDocumentCache applies a test settings file to the whole host, but afterwards resets only the shared document cache, and to default limits rather than the ones it found. The page renderer's limits from that file stay in force for later tests in the same process. When the test ends, the cache should have its earlier limits back and the renderer its defaults, so that results do not depend on test order.

The test points the host at a file with Documents=3, Megabytes=50 and IdleSeconds=300, calls ApplyCacheSettings, copies the document cache's limits and then calls setLimits with a default-constructed DocumentCacheLimits. That last call is the whole cleanup. However, ApplyCacheSettings is declared as setting the limits of two things: the host's document cache at once, and each thread's renderer at its next draw. Nothing in the test undoes the second half, so a later test that draws a page probably runs with this test's idle time of 300 seconds.

The cleanup has two smaller faults. It assumes that the cache had default limits before the test, so if an earlier test or the host's setup chose others, they are lost. It is also an ordinary statement between the calls and the checks, so an exception from ApplyCacheSettings or from limits() would skip it. An object whose destructor does the cleanup solves this, because it runs however the test body ends.

The document cache has both limits() and setLimits, so the guard can copy what it finds and put exactly that back. The renderer's limits have no such pair among the declarations I know of, and the one way to set them is ApplyCacheSettings itself. The guard therefore applies settings once more, from a path where no file exists, since a missing value keeps its default. I prefer that to applying again from the earlier settings path, because that path may name the developer's own settings file, and the tests would then depend on the machine. The cost is that the renderer returns to the defaults and not to whatever it had before, which matches what the test already assumes for the cache.

Order matters in two places. Applying from the missing file also sets the document cache to its defaults, so the saved limits have to go back after that call. The guard also has to be declared before the SettingsFile in the test, so that it is destroyed after it, and after dir, so that the scratch folder still exists while the guard works. Inside the destructor, a local SettingsFile names the missing file and should put the path back when it goes, as its before_ member suggests.

Suppose the cache holds 5 documents at most before this test. Today it leaves with maxDocuments at 8, the default, and the renderer keeps the idle time of 300 seconds. With the guard, maxDocuments is 5 again, and the renderer's next draw should take an idle time of 60 seconds. The three checks still see 3 documents, 50 << 20 bytes and 300 seconds, because limits is copied while the test's file is applied. I add no check of the renderer's side, since its limits cannot be read directly.

@@ -24,6 +24,29 @@
 
 private:
     std::string before_;
+};
+
+// Undoes ApplyCacheSettings when the test ends, however it ends. Declare it before the test's
+// SettingsFile, so that it goes after it.
+class CacheLimitsGuard {
+public:
+    // missing names a file that does not exist: applying it gives the defaults.
+    explicit CacheLimitsGuard(const std::string& missing)
+        : missing_(missing), before_(qbhost::Documents().limits()) {}
+    ~CacheLimitsGuard() {
+        // The renderer's limits can only be set through a settings file, so they go back to the
+        // defaults.
+        SettingsFile none(missing_);
+        qbhost::ApplyCacheSettings();
+        // The call above set the shared cache to the defaults too; it gets back what it had.
+        qbhost::Documents().setLimits(before_);
+    }
+    CacheLimitsGuard(const CacheLimitsGuard&) = delete;
+    CacheLimitsGuard& operator=(const CacheLimitsGuard&) = delete;
+
+private:
+    std::string missing_;
+    qbhost::DocumentCacheLimits before_;
 };
 
 struct SettingsCase {
@@ -76,12 +99,11 @@
     TempDir dir;
     std::string path = dir.file("qbhost.ini");
     WriteFile(path, "[Cache]\nDocuments=3\nMegabytes=50\nIdleSeconds=300\n");
+    // Later tests inherit these limits neither in the shared cache nor in the renderer.
+    CacheLimitsGuard guard(dir.file("missing.ini"));
     SettingsFile settings(path);
     qbhost::ApplyCacheSettings();
     qbhost::DocumentCacheLimits limits = qbhost::Documents().limits();
-    // Puts default-constructed limits back on the shared cache before checking, so later tests do
-    // not inherit these.
-    qbhost::Documents().setLimits(qbhost::DocumentCacheLimits{});
     EXPECT_EQ(limits.maxDocuments, 3u);
     // 50 << 20 = 52,428,800 bytes.
     EXPECT_EQ(limits.maxBytes, std::size_t(50) << 20);
